The tests of the column-search lookups never check `SqlLiteral` or `LastLineWith` directly. A fault in value quoting or in the marker search therefore shows only through the functions built on them, and some faults would not show at all, such as a literal that trims its text or a search that stops at the first marker. Please cover both functions on their own. Also check that the conditions agree with the literals, and that the markers are where they should be before and after the condition and order lines are written. Program behaviour must not change.

The header declares `SqlLiteral` and `LastLineWith` next to `QuotedName`, `Predicado` and the two Replace functions, and it gives each of them its own contract. `QuotedName` has a test that calls it by name, but these two do not. The table loop compares `Predicado(c.op, c.value)` with a fixed text, and the marker tests compare complete line lists. Both helpers are probably used by the functions under test, so they are exercised at best indirectly, and their own promises are never stated.

The gap matters because the callers can hide a fault. `Predicado` trims blanks and control characters from the value, as its contract says. Suppose `SqlLiteral` started trimming too: every condition in the table would still match, because the value is already trimmed by then. `SqlLiteral(" X ")` would give `'X'` instead of `' X '`, and no present check would notice. A direct check with that input settles which function owns the trimming.

The marker search has a similar blind spot. Its contract is the index of the last line containing the marker, or -1 when there is none. The text in the replacement test starts with one WHERE marker and one ORDER BY marker, so a search that returned the first match would give the same index as one that returned the last. I need a text with the same marker twice. In a five-line list with the WHERE marker at index 1 and again at index 3, the answer must be 3, while a first-match search would say 1.

I make the second marker line slightly different from the first, with two blanks before the marker and one after. The contract says "containing", not "equal to", and a search that compared whole lines would then return 1 and fail. Looking for `WHERE 1` in the same list must give 2, which shows that the argument is plain text to look for and need not be one of the two constants. The same list has no ORDER BY marker, so that search gives -1, and an empty list gives -1 as well.

For the literal, the interesting inputs are the ones around the quote. An empty text gives `''`, `D'ÁGUA` gives `'D''ÁGUA'`, and a lone quote gives four quotes: the outer pair and the doubled one. A text that already holds two quotes in a row, `a''b`, must become `'a''''b'`, because collapsing or skipping existing pairs would change the value the database reads. Double quotes, `%`, `_` and a backslash pass through untouched, which separates this function from `QuotedName`, where the double quote is the character that is doubled.

I also want the condition builder tied to the literal, not only to fixed texts. For `=` with the value `O'BRIEN %`, `Predicado` gives `= 'O''BRIEN %' `, and that has to equal `"= " + SqlLiteral("O'BRIEN %") + " "`. For the three named operators the wildcard belongs inside the literal, so `Contendo` with `D'ÁGUA` must equal `LIKE ` followed by `SqlLiteral("%D'ÁGUA%")` and one blank. The fixed texts in the table stay as they are. A comparison between two functions alone could pass when both are wrong in the same way, so the literal keeps its own fixed expectations too.

The replacement tests are the natural place to check positions, because they already build the texts in the relevant states. In the first one the markers start at 3 and 4. The comment there says that the first call must insert a line and not overwrite the order marker, yet the list is compared only after the second call. Checking right after the first call that the WHERE marker is still at 3 and the ORDER BY marker has moved to 5 pins down that step where it happens.

In the test for texts without markers, both searches must give -1 at the start. After the two condition calls, the WHERE marker is at 1 and there is still no ORDER BY marker. After `ReplaceOrderLine(sql, "X")`, the WHERE marker remains at 1 and the ORDER BY marker is at 3. These values follow from the line lists that the test already expects, so they describe the present program and demand nothing new of it.

I leave out one case on purpose: how the Replace functions treat a caller's statement that itself contains a marker. Their contract speaks of "the" marker without saying which one counts, so an expectation there would rest on my guess about the implementation. The direct check on `LastLineWith` covers repeated markers where the contract is explicit. Nothing beyond the tests has to change, since both functions are already declared in the included header.

@@ -39,12 +39,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Predicado(c.op, c.value), c.condition) << c.op << " " << c.value;
+    // An operator written as given is followed by exactly the literal that SqlLiteral builds.
+    for (const char *value : {"", "5102", "O'BRIEN %", "100%_\\"})
+        EXPECT_EQ(Predicado("=", value), "= " + SqlLiteral(value) + " ") << value;
+    // The named operators put their wildcards inside that literal.
+    EXPECT_EQ(Predicado("Contendo", "D'ÁGUA"), "LIKE " + SqlLiteral("%D'ÁGUA%") + " ");
+    EXPECT_EQ(Predicado("Iniciado", "D'ÁGUA"), "LIKE " + SqlLiteral("D'ÁGUA%") + " ");
+    EXPECT_EQ(Predicado("Finalizado", "D'ÁGUA"), "LIKE " + SqlLiteral("%D'ÁGUA") + " ");
 }
 
 // A quote inside a name is doubled so that it cannot end the identifier: a"b becomes "a""b".
 TEST(SearchCondition, NamesAreQuotedIdentifiers) {
     EXPECT_EQ(QuotedName("Descrição"), "\"Descrição\"");
     EXPECT_EQ(QuotedName("a\"b"), "\"a\"\"b\"");
+}
+
+// Values go between single quotes. Only a single quote inside is changed, by doubling it.
+TEST(SearchCondition, ValuesAreStringLiterals) {
+    EXPECT_EQ(SqlLiteral("VENDA"), "'VENDA'");
+    EXPECT_EQ(SqlLiteral(""), "''");
+    EXPECT_EQ(SqlLiteral("D'ÁGUA"), "'D''ÁGUA'");
+    // A lone quote gives four: the outer pair and the doubled one.
+    EXPECT_EQ(SqlLiteral("'"), "''''");
+    // Quotes that already come in pairs are doubled as well, so the value stays the typed one.
+    EXPECT_EQ(SqlLiteral("a''b"), "'a''''b'");
+    // Trimming is left to Predicado: blanks around the text are kept here.
+    EXPECT_EQ(SqlLiteral(" X "), "' X '");
+    // Double quotes, wildcards and backslashes are plain text.
+    EXPECT_EQ(SqlLiteral("a\"b %_\\"), "'a\"b %_\\'");
+}
+
+// The marker may be only a part of its line, and the last such line counts.
+TEST(SearchCondition, TheLastLineContainingAMarkerIsFound) {
+    const db::TStrings sql{"select 1 X from dual", kWhereMarker, "WHERE 1 = 1 ",
+                           std::string("  ") + kWhereMarker + " ", "WHERE 2 = 2 "};
+    EXPECT_EQ(LastLineWith(sql, kWhereMarker), 3);
+    EXPECT_EQ(LastLineWith(sql, kOrderByMarker), -1);
+    // Any text can be looked for, not just the two markers.
+    EXPECT_EQ(LastLineWith(sql, "WHERE 1"), 2);
+    EXPECT_EQ(LastLineWith(db::TStrings{}, kWhereMarker), -1);
 }
 
 // The line after a marker is the one that gets replaced.
@@ -54,7 +87,12 @@
     // overwrites the inserted line, and the text stays at seven lines.
     db::TStrings sql{"SELECT * FROM (", "select 1 X from dual", ")",
                      kWhereMarker,      kOrderByMarker,         "ORDER BY \"X\""};
+    EXPECT_EQ(LastLineWith(sql, kWhereMarker), 3);
+    EXPECT_EQ(LastLineWith(sql, kOrderByMarker), 4);
     ReplaceConditionLine(sql, "WHERE \"X\" = '1' ");
+    // The inserted line moves the order marker down by one.
+    EXPECT_EQ(LastLineWith(sql, kWhereMarker), 3);
+    EXPECT_EQ(LastLineWith(sql, kOrderByMarker), 5);
     ReplaceConditionLine(sql, "WHERE \"X\" = '2' ");
     EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"SELECT * FROM (", "select 1 X from dual", ")",
                                                      kWhereMarker, "WHERE \"X\" = '2' ",
@@ -73,11 +111,18 @@
 // needs.
 TEST(SearchCondition, TextsWithoutMarkersGetThemAtTheEnd) {
     db::TStrings sql{"select 1 X from dual"};
+    EXPECT_EQ(LastLineWith(sql, kWhereMarker), -1);
+    EXPECT_EQ(LastLineWith(sql, kOrderByMarker), -1);
     ReplaceConditionLine(sql, "WHERE 1 = 1 ");
     ReplaceConditionLine(sql, "WHERE 2 = 2 ");
     EXPECT_EQ(sql.Lines(),
               (std::vector<std::string>{"select 1 X from dual", kWhereMarker, "WHERE 2 = 2 "}));
+    // A search alone adds no order marker.
+    EXPECT_EQ(LastLineWith(sql, kWhereMarker), 1);
+    EXPECT_EQ(LastLineWith(sql, kOrderByMarker), -1);
     ReplaceOrderLine(sql, "X");
+    EXPECT_EQ(LastLineWith(sql, kWhereMarker), 1);
+    EXPECT_EQ(LastLineWith(sql, kOrderByMarker), 3);
     EXPECT_EQ(sql.Lines(),
               (std::vector<std::string>{"select 1 X from dual", kWhereMarker, "WHERE 2 = 2 ",
                                         kOrderByMarker, "ORDER BY \"X\""}));
